When a program dies of a fatal signal, its crash line does not say what caused the signal. A read through a null pointer looks just like a write to read-only memory, and both look like a SIGSEGV sent by another process. The line should also give the kind of fault and the address the kernel reports for it, or the process that sent the signal if it came from outside. A signal the program raises itself, as abort does, should leave the line as it is now. Existing text should keep its wording and order, with the new part at the end.

The handler is installed through sa_handler, with sa_flags set to SA_ONSTACK or 0. In that form the kernel passes only the signal number, so OnFatalSignal takes a single int and WriteCrashLine(sig) has nothing else to work from. The kernel does know more at that moment: a code for the reason, and either a fault address or a sender's process id. All of that is lost because the handler never asks for it.

This matters because the crash line is often the only trace of a crash without a message. The notes on it say what was running, which narrows down the command or statement. They do not tell a null pointer from a wild one, or a real fault from a signal sent with kill. An address close to zero suggests a member reached through a null pointer, while a large odd one suggests a dangling or overwritten pointer. That is the first thing a person reading the line wants to know.

The remedy is to register with SA_SIGINFO and sa_sigaction, which hands the handler a siginfo_t. SA_SIGINFO has to be combined with the existing SA_ONSTACK choice by a bitwise or, so that a crash from an overflowed stack still runs on the alternate stack when there is one. The sigaction call that saves the old handler in thePrevious[i] needs no change, because it stores whatever was there, in either form.

I considered a backtrace, which would say even more, but the usual library functions for it may allocate or take locks on first use. The Line helpers format into a fixed buffer, and decoding siginfo_t fits that approach: it is a few comparisons and some copying of characters. The cause therefore goes through Line as well, with a small Hex method beside Number. A uintptr_t needs at most two hexadecimal digits per byte, so the digit buffer is sized from the type, and the copy into text uses the same used + 1 < sizeof text bound as Add.

The codes cannot be translated by value alone, because the signals share numbers. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. FaultName therefore looks at the signal first and then at the code. It returns nullptr for a code it has no text for, and the line then shows the bare number, so a rarer code such as a protection key fault is still recorded and can be looked up.

The main trap is reading si_addr when it means nothing. In siginfo_t the address shares storage with the sender's process id and user id. For a SIGSEGV sent with kill, treating that storage as an address would print a plausible but false pointer. AddCause therefore checks SI_USER, SI_TKILL and SI_QUEUE first and reads only si_pid for them. Any other code that is not positive adds nothing, since only positive codes come from the kernel as faults.

The second trap is SI_KERNEL. On x86-64, an access through a non-canonical address, for example a pointer overwritten with text, raises a general protection fault. Linux reports it as SIGSEGV with SI_KERNEL and a zero address. Printing that zero would point the reader at a null pointer, which is exactly the wrong conclusion. For this code the line says that the kernel gives no address and prints none.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label them address and instruction respectively, so that nobody takes the location of a division for a data pointer.

Some examples show the difference. Suppose the last note on the line is "command CPlatesDlg id 1001 code 0" and the thread reads through a null pointer. Under the present code the line ends with that note. With the change it ends with "command CPlatesDlg id 1001 code 0; cause: memory not mapped, address 0x0". An integer division by zero at 0x55d0c3a41b27 adds "; cause: integer divide by zero, instruction 0x55d0c3a41b27". A SIGSEGV sent by process 3100 adds "; sent by process 3100" and no address.

A signal the program sends to itself is left alone. Both abort and raise arrive with the program's own process id in si_pid, and repeating that would only add noise to a line meant to be read at a glance. AddCause returns without adding anything when si_pid equals getpid(), so those lines end exactly as they do today.

The position of the new text is deliberate too. Putting the cause right after the signal's name might read a little better, but it would split text that people or scripts may already match. I add it after the last note and just before the newline, so everything ahead of it keeps its wording and order. The line is still completed in the buffer before the file is opened, and one crash still gives one line, because theWriting guards the call as before.

A test should fork a child for each case and read the log afterwards. A write to a page mapped read-only should give "access not permitted" and that page's address in hexadecimal, and a read through an unmapped pointer should give "memory not mapped". A child killed with SIGSEGV by its parent should name the parent's process id and show no cause. A child that calls abort should have a line with neither "; cause: " nor "; sent by process ". The existing checks on the notes should hold unless one of them expects a real fault's line to end right after a note, which is worth checking in crash_log_test.cpp.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,15 @@
   void Add(const char* s, std::size_t max) {
     for (std::size_t i = 0; i < max && s[i] && used + 1 < sizeof text; ++i) text[used++] = s[i] == '\n' ? ' ' : s[i];
   }
+  void Hex(std::uintptr_t n) {
+    char digits[2 * sizeof n];
+    std::size_t k = 0;
+    do {
+      digits[k++] = "0123456789abcdef"[n % 16];
+      n /= 16;
+    } while (n);
+    while (k > 0 && used + 1 < sizeof text) text[used++] = digits[--k];
+  }
   void Number(long long n, int width = 0) {
     char digits[24];
     int k = 0;
@@ -87,6 +97,37 @@
     default:
       return "signal";
   }
+}
+
+// The kind of fault the kernel reports with a signal; nullptr for a code
+// without a text here. Different signals use the same numbers for their codes.
+const char* FaultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "memory not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no storage behind the memory";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a UTC time, as the other logs stamp their lines.
@@ -135,7 +176,35 @@
   line.Add(s.text, sizeof s.text);
 }
 
-void WriteCrashLine(int sig) {
+// Where the signal came from: the fault and its address, or the process that
+// sent it. Nothing for a signal the program raised itself (abort).
+void AddCause(Line& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  // A sent signal has a sender in the place of the address.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) return;
+    line.Add("; sent by process ");
+    line.Number(info.si_pid);
+    return;
+  }
+  if (code <= 0) return;
+  line.Add("; cause: ");
+  if (code == SI_KERNEL) {
+    // The address is zero here whatever was accessed; it would mislead.
+    line.Add("fault without an address from the kernel");
+    return;
+  }
+  if (const char* name = FaultName(sig, code)) {
+    line.Add(name);
+  } else {
+    line.Add("code ");
+    line.Number(code);
+  }
+  line.Add(sig == SIGSEGV || sig == SIGBUS ? ", address 0x" : ", instruction 0x");
+  line.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void WriteCrashLine(int sig, const siginfo_t& info) {
   Line line;
   AddStamp(line, std::time(nullptr));
   line.Add(" [");
@@ -163,6 +232,7 @@
     line.Add("): ");
     AddNote(line, *last);
   }
+  AddCause(line, sig, info);
   line.text[line.used++] = '\n';
   const int fd = ::open(thePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -175,10 +245,10 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   // One line per crash: a second thread dying meanwhile only re-raises.
-  if (!theWriting.test_and_set()) WriteCrashLine(sig);
+  if (!theWriting.test_and_set()) WriteCrashLine(sig, *info);
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != sig) continue;
     struct sigaction previous = thePrevious[i];
@@ -212,9 +282,9 @@
   const bool onStack = altStack && ::sigaltstack(&ss, nullptr) == 0;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction sa {};
-    sa.sa_handler = &OnFatalSignal;
+    sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = onStack ? SA_ONSTACK : 0;
+    sa.sa_flags = SA_SIGINFO | (onStack ? SA_ONSTACK : 0);
     ::sigaction(kSignals[i], &sa, &thePrevious[i]);
   }
 }
